The lettering tests can only say how far text reaches from left to right. Nothing measures where the ink starts and ends vertically, so a line set off its baseline, or one whose height changes with the resolution, could go unnoticed. Please let the tests measure ink vertically in millimetres too, and check that:

- a shrunk line also gets smaller in height, in keeping with the size reported for it;
- a centred line that fits keeps its size and sits on its baseline, around its centre;
- a line in a wide, low box stays within the box's height, centred both ways;
- a line is equally tall at both tested resolutions.

The measuring helper, `inkedSpan`, takes the bounding rectangle of the non-zero pixels and returns a pair made from `bounds.x` and `bounds.width`. The rectangle also carries `bounds.y` and `bounds.height`, but both are dropped. The two tests that read this pair can therefore only judge width, although lettering has a baseline and a height that matter just as much on a face.

The header of the lettering code promises more than width. `drawLine` puts its baseline at a given position, centres on `x` when asked, and returns the size the line was drawn at. `drawCentredLine` draws a line centred in a box, as large as the size allows within that box. The shrink test throws the returned size away, so a wrong return value would pass there.

I want one measurement that covers both directions, so I replace the pair with a small struct, `InkEdges`, holding `left`, `top`, `right` and `bottom` in millimetres. The helper becomes `inkedEdges`, because "span" suggests a single direction. A second method for rows would also work, but it would repeat the flush, the pixel search and the bounding rectangle for numbers that the first call has already found.

`TextBox` from the lettering header is another candidate for the return type. It holds a corner with a width and a height, whereas these tests compare edges with positions such as 35.1, so each test would have to add them up again. A struct of edges keeps the expectations short. It is also an aggregate, so the shrink test can still unpack it into names and leave its existing expectations on `left` and `right` as they are.

Take ink on columns 50 to 349 and rows 104 to 123, at 10 pixels per millimetre. The bounding rectangle has x 50, width 300, y 104 and height 20. At present the result is 5.0 and 35.0, and the rows are lost. With four edges the result is 5.0, 10.4, 35.0 and 12.4. The bottom edge follows the same convention as the right one, one past the last inked pixel, and the comment there has to say so for both.

The shrink test asks for size 6 in a room of 30 mm, with the baseline at 12. I keep the returned size and expect it to be below 6. The text has tall letters as well as a "p" and a "g" that hang below the baseline, so the ink must start above 12 and end below it. Both edges should lie within one returned size of the baseline, since letters do not normally reach a full text size away from it. If a line were squeezed in width only while a smaller size was reported, its tall letters would probably break that limit.

For position I want a text whose ink is easy to reason about. A capital H stands on the baseline without hanging below it, and its sides are practically symmetric, so "HHH" suits both new tests. Drawn at size 6 with a room of 70 mm, it should not need shrinking, so the returned size should be exactly 6. Its bottom edge should be at 12, with 0.2 mm allowed for two pixels. The top should lie between 6 and 9, which leaves generous room around any ordinary capital height.

The horizontal centre needs a wider tolerance. A line can be centred by its advance or by its ink, and I would have to check which one the lettering code uses; the header does not say. The two differ by at most the blank margin beside a letter, probably about half a millimetre at this size. I therefore allow 1 mm around 40. That still catches a line that starts at `x` instead of being centred on it, because its middle would be several millimetres further right.

The box case needs a shape in which height is the limit. A box 50 mm wide and 4 mm high, with a requested size of 20, does that. Its rows run from 10 to 14 mm, so the ink must stay within that range, give or take 0.2 mm, and its middle should be near 30 and 12. Suppose the height were ignored and the ink covered rows 40 to 199 of that 200-row surface. The left and right edges could still look perfectly centred, but `inkedEdges` would give a top of 4.0 and a bottom of 20.0, and both limits would fail.

An empty surface must not slip through these checks. Without ink, the bounding rectangle has no extent, so the edges would collapse towards zero. The checks on the baseline and on the middle of the box would then fail, so neither new test needs a separate pixel count.

In the resolution test I compare heights in the same way as widths. An edge can cover part of a pixel, and a coarse pixel is 0.25 mm, so rounding at both ends adds up to about half a millimetre. The existing tolerance of 0.6 therefore suits the height as well. The width check keeps its tolerance; only the way it reads the edges changes.

Two small things follow. The comment at the top says that a test reads a left and a right edge and that columns are converted, which becomes incomplete, so it has to mention rows and all four edges. `std::pair` is no longer needed for the measurement, so the `<utility>` include can go. All of this stays within the tests: the new expectations rest on what the lettering header promises, and no drawing code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Draws text on an in-memory Cairo surface and measures the ink it leaves, so the checks need no
  * stored pictures. The helper scales its context so that drawing calls take millimetres, and
- * converts the inked pixel columns back to millimetres for comparison. A test draws first and then
- * reads the surface, either as a grey matrix or as a left and right edge.
+ * converts the inked pixel columns and rows back to millimetres for comparison. A test draws first
+ * and then reads the surface, either as a grey matrix or as the four edges of its ink.
  */
 #include "camera/faces/lettering.h"
 
@@ -11,13 +11,17 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "camera/faces/cairo_handles.h"
 
 namespace ll::camera {
 namespace {
+
+// Where the ink on a surface begins and ends, in millimetres from its top left corner.
+struct InkEdges {
+  double left, top, right, bottom;
+};
 
 // A black surface of `width` x `height` millimetres at `pixelsPerMm`, drawn on in millimetres.
 class LetteringSurface {
@@ -49,14 +53,15 @@
     return channel.clone();
   }
 
-  // The inked columns, in millimetres.
-  std::pair<double, double> inkedSpan() {
+  // The edges of the inked columns and rows, in millimetres.
+  InkEdges inkedEdges() {
     std::vector<cv::Point> points;
     cv::findNonZero(ink(), points);
     const cv::Rect bounds = cv::boundingRect(points);
-    // The right edge is one past the last inked column: columns 50 to 349 at 10 pixels per
-    // millimetre give 5.0 and 35.0.
-    return {bounds.x / pixelsPerMm_, (bounds.x + bounds.width) / pixelsPerMm_};
+    // The right and bottom edges are one past the last inked column and row: columns 50 to 349 at
+    // 10 pixels per millimetre give 5.0 and 35.0.
+    return {bounds.x / pixelsPerMm_, bounds.y / pixelsPerMm_, (bounds.x + bounds.width) / pixelsPerMm_,
+            (bounds.y + bounds.height) / pixelsPerMm_};
   }
 
  private:
@@ -69,12 +74,20 @@
 
 TEST(Lettering, ShrinksALineTooWideForItsRoom) {
   LetteringSurface surface(80, 20, 10);
-  drawLine(surface.cr(), "Control sum, previous page", 5, 12, 6, 30, Weight::Regular, Align::Left);
-  const auto [left, right] = surface.inkedSpan();
+  const double size =
+      drawLine(surface.cr(), "Control sum, previous page", 5, 12, 6, 30, Weight::Regular, Align::Left);
+  const auto [left, top, right, bottom] = surface.inkedEdges();
   // The room runs from 5 mm to 5 + 30 = 35 mm; the 0.1 mm of slack is one pixel at this scale.
   EXPECT_GE(left, 4.9);
   EXPECT_LE(right, 35.1);
   EXPECT_GT(right, 30) << "shrunk to its room, not below it";
+  // The height shrinks along: letters reach above and below the baseline at 12 mm, but less than
+  // the returned size away from it.
+  EXPECT_LT(size, 6);
+  EXPECT_LT(top, 12);
+  EXPECT_GT(top, 12 - size);
+  EXPECT_GT(bottom, 12);
+  EXPECT_LT(bottom, 12 + size);
 }
 
 TEST(Lettering, KeepsACentredLineAndItsBackingInsideItsBox) {
@@ -90,6 +103,32 @@
   EXPECT_EQ(cv::countNonZero(ink), 0) << "ink outside the box";
 }
 
+// An "H" stands on the baseline and has like margins on both sides, so its ink shows where the
+// line was put.
+TEST(Lettering, SetsALineOnItsBaselineAroundItsCentre) {
+  LetteringSurface surface(80, 20, 10);
+  const double size = drawLine(surface.cr(), "HHH", 40, 12, 6, 70, Weight::Regular, Align::Centre);
+  const auto [left, top, right, bottom] = surface.inkedEdges();
+  EXPECT_DOUBLE_EQ(size, 6) << "a line that fits keeps its size";
+  EXPECT_NEAR(bottom, 12, 0.2);
+  EXPECT_GT(top, 6);
+  EXPECT_LT(top, 9);
+  // The slack covers the blank margin beside a letter.
+  EXPECT_NEAR((left + right) / 2, 40, 1);
+}
+
+TEST(Lettering, ShrinksACentredLineToTheHeightOfItsBox) {
+  LetteringSurface surface(60, 20, 10);
+  // Wide and low, so that the height is what limits the size.
+  drawCentredLine(surface.cr(), "HHH", {5, 10, 50, 4}, 20, Weight::Bold);
+  const auto [left, top, right, bottom] = surface.inkedEdges();
+  // The box runs from 10 mm to 10 + 4 = 14 mm; the slack is two pixels.
+  EXPECT_GE(top, 9.8);
+  EXPECT_LE(bottom, 14.2);
+  EXPECT_NEAR((left + right) / 2, 30, 1);
+  EXPECT_NEAR((top + bottom) / 2, 12, 0.5);
+}
+
 // A face is one drawing at every resolution: a line takes the same share of its room.
 TEST(Lettering, SpansTheSameMillimetresAtEveryResolution) {
   LetteringSurface coarse(60, 10, 4);
@@ -97,11 +136,12 @@
   for (LetteringSurface* surface : {&coarse, &fine}) {
     drawLine(surface->cr(), "New coins created by", 2, 7, 3.5, 100, Weight::Regular, Align::Left);
   }
-  const auto [coarseLeft, coarseRight] = coarse.inkedSpan();
-  const auto [fineLeft, fineRight] = fine.inkedSpan();
-  // Edges fall on whole pixels, and a coarse pixel is 0.25 mm wide, so the two spans can differ by
-  // a few tenths.
-  EXPECT_NEAR(coarseRight - coarseLeft, fineRight - fineLeft, 0.6);
+  const InkEdges coarseInk = coarse.inkedEdges();
+  const InkEdges fineInk = fine.inkedEdges();
+  // Edges fall on whole pixels, and a coarse pixel is 0.25 mm wide and high, so the two widths and
+  // the two heights can differ by a few tenths.
+  EXPECT_NEAR(coarseInk.right - coarseInk.left, fineInk.right - fineInk.left, 0.6);
+  EXPECT_NEAR(coarseInk.bottom - coarseInk.top, fineInk.bottom - fineInk.top, 0.6);
 }
 
 }  // namespace
